In a loop, a port's result event gives its passes, failures, port faults, unanswered pings and cancelled jobs, but not how many jobs in a row have just failed. A script watching the JSON output cannot tell a port that fails now and then from one that has stopped working unless it has followed the stream from the start. When two or more jobs of a port have failed in a row, its loop results should carry `failure_streak`, along with `streak_code` and `streak_name` for the last of those failures. This should also hold for a stopped job. Other results should stay as they are.

`Result` builds the event that ends each job. When `loop` is set, it adds `passes`, `failures`, `port_faults`, `no_handset` and `cancelled`. All five are session totals, so they say how often things went wrong but not in which order. Seven failures spread over a long session and seven failures one after another give the same numbers.

The station already knows the difference. `SlotStatus`, which `PortStatus` derives from, holds `failure_streak`, the failed jobs in a row whether or not a handset answered, and `streak_code`, the code of the last of them. A pass ends that run and a stop leaves it. The figures are therefore at hand in the `port` argument, and `Result` simply does not write them out.

A script could count the run itself, but it would have to read the stream from the first job and repeat the model's rules about passes and stops. If it attaches late or restarts, it has lost the count. Reading the model's own figure avoids a second definition of a streak that could drift from the first.

I want the streak in the event only from two failures on. One failure is not a run, and the optional fields of these events go in only when they carry something. A missing `failure_streak` then means that fewer than two jobs have just failed in a row. The limit gets a named constant, so that the comparison explains itself.

Take a port in a loop with four passes, whose last three jobs all failed with code 13. Today its result has `"code": 13`, `"name": "ERR_CRC"`, `"passes": 4` and `"failures": 3`, assuming no other failures, and nothing shows that the three came together. With the new fields the same event also has `"failure_streak": 3`, `"streak_code": 13` and `"streak_name": "ERR_CRC"`. If `failure_streak` is 1, the event is the same as today.

In that example the streak's code repeats the result's own code, which may look redundant. It is not redundant for a stopped job. Suppose two jobs fail with code 36 and the operator stops the third. The result then describes the stop, and today it says nothing about code 36. Because a stop leaves the run alone, the event now carries `"failure_streak": 2`, `"streak_code": 36` and `"streak_name": "ERR_SYNC"`, which is what a supervising script needs in order to decide whether to start the port again.

I keep the new fields at the top level of the object, next to the loop counts. A nested object would group them neatly, but the present code deliberately puts the loop figures directly into the result, and a consumer should not need two ways of reading them. The `streak_` prefix keeps the code and the name apart from the result's own `code` and `name`.

The streak belongs to loops only. Outside a loop the event has no session counts at all, so a streak there would refer to figures that the reader never sees. For that reason everything a loop adds goes into one helper, `AddLoopFields`, which `Result` calls under the same `if (loop)` as before. The five existing counts keep their keys and their sources, including `FailedJobs(port)` for `failures`.

A result code goes out as a number and as its symbol, and today `Result` and `Error` each spell out that pair. The streak needs the pair a third time under other keys. I put it into a small helper, `AddCode`, which takes both key names and the code, and let all three use it. A streak's name then comes from `ResultCodeSymbol` exactly as a result's name does, so a script can compare `streak_name` with `name` directly. I pass the full key names rather than a prefix, so that a search for `streak_code` finds the place that writes it.

Taking `code` and `name` out of the two initializer lists does not change the events. `nlohmann::json` keeps object keys sorted, so the order of insertion shows neither in a comparison nor in the dumped line. The number is still assigned from a `ResultCode`, so it remains an unsigned integer. `Error` is left with two pairs in its initializer, `event` and `text`, and these still form an object because each pair starts with a string.

For a consumer the change is purely additive: new keys appear in some loop results, and no existing key changes its value or goes away. A consumer that rejects unknown keys would notice, but this output already has keys that come and go, such as `cause`. What I rely on is that the model has updated the streak by the time the console asks for the result. The header describes the result as the port shows it after the job's end, so this is probably so, but it is worth confirming where the console calls `Result`.

The tests should pin down the limit from both sides: with `loop` true, a `failure_streak` of 1 gives none of the three keys, and 2 gives all of them. A stopped job whose own `code` differs from `streak_code` should show both codes, each with its own name. The same port with `loop` false should have no streak keys, however long the run is. A check that `Error` still gives its `code`, `name` and `text` covers the shared helper.

@@ -1,15 +1,48 @@
 /*
  * Builds one JSON object per console event, each tagged with its kind under "event" and, for all
  * but the run-wide error, summary and power events, the port's name. Optional fields go in only
- * when they carry something: a retry's reason, a failure's cause, a loop's counts, the port behind
- * a power request. The caller builds an event here, then StampJsonEvent adds its wall time and
- * elapsed seconds, then JsonEventLine turns it into one newline-ended text line.
+ * when they carry something: a retry's reason, a failure's cause, a loop's counts and its current
+ * run of failures, the port behind a power request. The caller builds an event here, then
+ * StampJsonEvent adds its wall time and elapsed seconds, then JsonEventLine turns it into one
+ * newline-ended text line.
  */
 #include "cli/json_events.h"
 
 #include "platform/text.h"
 
 namespace torvane::cli::json_events {
+
+namespace {
+
+// The failures in a row from which on a loop's result reports them: one failure is not a run.
+constexpr std::uint32_t kMinShownStreak = 2;
+
+// A result code goes out twice, as its number and its symbol, so a script can match either. The
+// keys are the caller's: an event may carry more than one code.
+void AddCode(nlohmann::json& event, const char* number_key, const char* name_key, ResultCode code) {
+  event[number_key] = code;
+  event[name_key] = ResultCodeSymbol(code);
+}
+
+// What a loop adds to a port's result: the session's counts and, while the port keeps failing, how
+// many jobs in a row have failed. All of it sits at the top level of the event, not in a nested
+// object.
+void AddLoopFields(nlohmann::json& event, const PortStatus& port) {
+  event["passes"] = port.passes;
+  event["failures"] = FailedJobs(port);
+  event["port_faults"] = port.port_faults;
+  event["no_handset"] = port.unanswered;
+  event["cancelled"] = port.cancelled_jobs;
+  // The streak counts every failed job, whether or not a handset answered. A pass ends it, a stop
+  // leaves it: the result of a job stopped after two ERR_SYNC failures still has
+  // "failure_streak": 2 and "streak_name": "ERR_SYNC", beside the stop's own "code" and "name".
+  if (port.failure_streak >= kMinShownStreak) {
+    event["failure_streak"] = port.failure_streak;
+    AddCode(event, "streak_code", "streak_name", port.streak_code);
+  }
+}
+
+}  // namespace
 
 nlohmann::json Phase(const std::string& port, JobPhase phase) {
   return {{"event", "phase"}, {"port", port}, {"phase", JobPhaseName(phase)}};
@@ -51,8 +84,6 @@
   // the phase recorded at the failure when there is one, else the port's current phase.
   nlohmann::json event{{"event", "result"},
                        {"port", port.name},
-                       {"code", port.code},
-                       {"name", ResultCodeSymbol(port.code)},
                        {"text", port.result},
                        {"seconds", std::chrono::duration<double>(port.end - port.start).count()},
                        // The text stays the console's; a script tells a pass
@@ -60,15 +91,9 @@
                        {"verify_after", !port.read_back_off},
                        {"bytes", port.bytes},
                        {"phase", port.fail_phase.empty() ? JobPhaseName(port.phase) : port.fail_phase}};
+  AddCode(event, "code", "name", port.code);
   if (!port.cause.empty()) event["cause"] = port.cause;
-  // The loop counts sit at the top level of the same object, not in a nested one.
-  if (loop) {
-    event["passes"] = port.passes;
-    event["failures"] = FailedJobs(port);
-    event["port_faults"] = port.port_faults;
-    event["no_handset"] = port.unanswered;
-    event["cancelled"] = port.cancelled_jobs;
-  }
+  if (loop) AddLoopFields(event, port);
   return event;
 }
 
@@ -90,7 +115,8 @@
 }
 
 nlohmann::json Error(ResultCode code, const std::string& text, const std::string& cause) {
-  nlohmann::json event{{"event", "error"}, {"code", code}, {"name", ResultCodeSymbol(code)}, {"text", text}};
+  nlohmann::json event{{"event", "error"}, {"text", text}};
+  AddCode(event, "code", "name", code);
   if (!cause.empty()) event["cause"] = cause;
   return event;
 }
